The lengths of time that decide where a UI performance measurement ends are fixed: 180 ms of quiet for a resize, 750 ms after an action, one-second frame samples and 10 seconds for a page without a layout report. On slow machines these cut measurements short or split them. Let them be set in milliseconds at launch through `UI_PERFORMANCE_RESIZE_QUIET_MS`, `UI_PERFORMANCE_ACTIVITY_TAIL_MS`, `UI_PERFORMANCE_SAMPLE_MS` and `UI_PERFORMANCE_PAGE_TIMEOUT_MS`. Unset variables keep today's lengths. A malformed or unreasonable value should give a warning and today's length, so that a typo cannot spoil a diagnosis.

Four literals decide where a measurement ends. The constructor gives `m_resizeEnd` an interval of 180 ms, `activate()` sets `m_activeUntil` to 0.75 s after the action, and `tick()` compares the sample length with 1.0 s and the age of a page switch with 10 s. These are sensible for ordinary use, but somebody who examines a slow machine has to rebuild the program to change any of them.

The page limit shows the problem best. Suppose a switch starts at 2.0 s and its page takes 15 s to lay out. At a tick at 12.1 s, `t - m_transition->start` is 10.1, which is greater than 10, so the switch ends as `page_timeout` and the real time to layout is lost. With `UI_PERFORMANCE_PAGE_TIMEOUT_MS=30000` the same comparison is 10.1 > 30, which is false. The switch stays open, and the first tick after the layout report closes it as `page_layout_to_callback`.

The resize interval has a similar effect. If a struggling window delivers two resize events 250 ms apart, a quiet time of 180 ms probably expires between them, and one drag becomes two `resize_finished` events. A quiet time of 400 ms bridges that gap. The price is a longer reported duration, because `interaction_duration_ms` runs up to the moment the resize is finished. Events spread over 500 ms then give about 900 ms instead of about 680 ms, so the comment in `finishResize()` has to say that its example uses the default.

I choose environment variables because these lengths are a diagnostic aid and not something an ordinary user should meet in the settings. Further parameters on `configure()` would be the other natural route, but the main window calls it with a window and a flag, and it would then have to carry four numbers that it has no opinion about. Variables also let a person adjust a build that is already installed, and nothing changes in the public interface.

The values are read once, into a function-local static that the constructor is the first to use. `tick()` runs about sixty times a second while something is measured, so it should not parse environment strings on every call. Reading once also means that a bad value is reported a single time, and that the lengths cannot change halfway through a measurement. The cost is that a variable changed after the first monitor exists has no effect, which suits a setting made at launch.

Invalid input needs a definite answer. `qEnvironmentVariableIntValue` reports failure for text such as `10s` and for an empty string, and I also check a range for each variable. A resize quiet time of 0 would end a resize almost at once, and a huge page limit would leave an abandoned switch open with the timer running. In both situations the helper warns with the accepted range and returns the default. I prefer the default to clamping, because a clamped number would look as if the request had been honoured. An unset variable returns the default silently. The Qt function also accepts hexadecimal and octal notation, so `0400` means 256, which is acceptable for a diagnostic switch.

The units need some care. `setInterval()` takes whole milliseconds, while `tick()` and `activate()` calculate in seconds. All four variables are in milliseconds so that nobody has to remember which is which, and the conversion takes place where the values are loaded. The defaults convert without rounding: 750 / 1000.0 is exactly 0.75, 1000 / 1000.0 is 1.0 and 10000 / 1000.0 is 10.0. The comparisons keep their operators, so without variables each one gives the same answer as before.

The four lengths can be combined freely. While the window is visible, `tick()` stops the timer only when `t > m_activeUntil` holds and neither a resize nor a page switch is open. A resize quiet time or a page limit longer than the activity tail therefore keeps the ticks coming until that measurement has ended. A sample length beyond the tail is harmless too, since the same branch flushes whatever has been collected. For a scroll at 3.0 s, the default tail lets the timer stop at the first tick past 3.75 s, and a tail of 2000 ms moves that to the first tick past 5.0 s.

Several comments state the old numbers as facts: the scroll example in `activate()`, the pieces of about a second and the 10 seconds in `tick()`, and the 180 ms in `finishResize()`. Each of them now has to name its number as a default, otherwise the next reader will trust a value that may not apply.

A test should first pin down the defaults with no variables set: an unreported switch is still open at exactly 10 s and ends at a tick just past it. A second test should run in its own process with the page limit at 30000, because the values are read once, and check that a tick 10.1 s after the start leaves the switch running. A third process with `10s` as the value should behave like the first and give the warning.

@@ -17,6 +17,42 @@
 
 namespace {
 Q_LOGGING_CATEGORY(uiPerformanceLog, "com.vemlo.tessarin.UIPerformance")
+
+// The lengths of time that decide where a measurement ends. Each has an environment variable in
+// milliseconds, so a slow machine can be examined without a special build.
+struct Timings {
+    int resizeQuietMs;   // without a resize event before the resize counts as finished
+    double activityTail; // seconds the timer runs on after the last action
+    double sampleLength; // seconds of frames in one event
+    double pageTimeout;  // seconds a page switch waits for its layout report
+};
+
+// A value that is no whole number or lies outside the range is reported and replaced by the
+// default, not clamped, so it never looks as if it had been accepted.
+int millisecondsFromEnvironment(const char* name, int fallback, int minimum, int maximum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    qCWarning(uiPerformanceLog, "%s must be a whole number from %d to %d, using %d", name, minimum, maximum, fallback);
+    return fallback;
+}
+
+// Read once, when the first monitor is created: tick() is too frequent to parse them each time,
+// and a running measurement keeps its limits.
+const Timings& timings()
+{
+    static const Timings values{
+        millisecondsFromEnvironment("UI_PERFORMANCE_RESIZE_QUIET_MS", 180, 50, 5000),
+        millisecondsFromEnvironment("UI_PERFORMANCE_ACTIVITY_TAIL_MS", 750, 100, 10000) / 1000.0,
+        millisecondsFromEnvironment("UI_PERFORMANCE_SAMPLE_MS", 1000, 100, 60000) / 1000.0,
+        millisecondsFromEnvironment("UI_PERFORMANCE_PAGE_TIMEOUT_MS", 10000, 1000, 120000) / 1000.0,
+    };
+    return values;
+}
 } // namespace
 
 UIPerformanceMonitor::UIPerformanceMonitor(QObject* parent) : QObject(parent)
@@ -28,7 +64,7 @@
     m_displayLink.setInterval(16);
     connect(&m_displayLink, &QTimer::timeout, this, [this] { tick(now()); });
     m_resizeEnd.setSingleShot(true);
-    m_resizeEnd.setInterval(180);
+    m_resizeEnd.setInterval(timings().resizeQuietMs);
     connect(&m_resizeEnd, &QTimer::timeout, this, &UIPerformanceMonitor::finishResize);
 }
 
@@ -102,9 +138,9 @@
     }
     m_displayLink.start();
     m_activity = label;
-    // Each action moves the end: after a scroll at 3.0 s the timer runs at least until a tick past
-    // 3.75 s, unless the window is hidden or deactivated.
-    m_activeUntil = at + 0.75;
+    // Each action moves the end: with the default tail of 750 ms, after a scroll at 3.0 s the timer
+    // runs at least until a tick past 3.75 s, unless the window is hidden or deactivated.
+    m_activeUntil = at + timings().activityTail;
 }
 
 void UIPerformanceMonitor::flushFrames()
@@ -133,9 +169,9 @@
     }
     if (m_sampling) {
         m_frames.record(t, expectedInterval);
-        // Long activity is reported in pieces of about a second. flushFrames() clears the start
-        // time and the flag, so both are set again and the next gap begins at this tick.
-        if (m_frames.sampleSeconds() >= 1.0) {
+        // Long activity is reported in pieces, by default of about a second. flushFrames() clears
+        // the start time and the flag, so both are set again and the next gap begins at this tick.
+        if (m_frames.sampleSeconds() >= timings().sampleLength) {
             flushFrames();
             m_frames.reset(t);
             m_sampling = true;
@@ -143,10 +179,10 @@
     }
     if (m_transition) {
         // The switch ends at the first tick after the layout was reported; without a report it
-        // ends after 10 seconds.
+        // ends after the page timeout, 10 seconds by default.
         if (m_transition->laidOut)
             finishTransition(QStringLiteral("page_layout_to_callback"));
-        else if (t - m_transition->start > 10)
+        else if (t - m_transition->start > timings().pageTimeout)
             finishTransition(QStringLiteral("page_timeout"));
     }
     if (t > m_activeUntil && !m_resizing && !m_transition) {
@@ -223,8 +259,8 @@
     if (!m_resizing)
         return;
     m_resizing = false;
-    // When the timer ends the resize, the duration includes its 180 ms of quiet: events spread
-    // over 500 ms give about 680 ms.
+    // When the timer ends the resize, the duration includes its quiet time: with the default of
+    // 180 ms, events spread over 500 ms give about 680 ms.
     QHash<QString, double> values{{QStringLiteral("interaction_duration_ms"), (now() - m_resizeStart) * 1000},
                                   {QStringLiteral("resize_events"), double(m_resizeEvents)},
                                   {QStringLiteral("display_callback_count"), double(m_resizeCallbacks)}};
